JoinContinuedValues copies far more text than it needs to. A name or place that goes on over CONC lines is copied twice, once to join its pieces and once more into the new line. A note is copied whole even when none of its cuts falls inside a letter and its lines stay as they are. Files with long notes pay for this on every value that has a CONC line. The text of a joined value should be copied once, and an unchanged note should need just a few bytes around each cut. The resulting lines must stay the same.

Mend is where a continued value is repaired, and its first step is the same for every value with two or more pieces. It appends the text of each piece to a local string called joined, records where each piece starts, and then looks at value.note. The copy is therefore made before the code knows whether it needs one.

For a value that is not a note, the copy is wasted because the result is built again straight away. Remade takes the head of the first line, adds a blank and appends joined, so the text passes through memory twice. The pieces could go directly into the string that Remade keeps in store.

For a note the waste is larger. A writer that cuts between letters produces CONC lines that need no repair, and the last loop then skips every line, because cuts[k] equals starts[k] at both ends. By then the whole note has been copied, and two vectors of offsets have been filled. The walk itself starts at most kLongestLetter bytes, which is 8, before each cut, so it uses very little of joined.

What the two cases share is the need for a range of the value that may lie across pieces. I give each Piece a view of its text and its start offset within the value, and let Value keep the total size as pieces are added. A helper, AppendText, then appends any range from..to to a string. It finds the first piece by binary search on the start offsets and continues until a piece starts at or after to.

Keeping a view in Piece is safe. Mend replaces entries of lines, but it does not write to the characters behind them. New lines go to the end of a deque, which leaves existing elements where they are. A piece can therefore still be read after its own line, or the one before it, has been replaced.

With that helper, Remade takes a range of the value instead of finished text. It reserves room for the head, one blank and the range, and then appends the pieces in place. A name or place is simply the range from 0 to value.size, so its text is copied once. A changed note line uses the same function with its own two cuts.

The harder part is letterEnd, which at present sees the whole value. I considered calling it on a single piece, but that cannot work: a letter that is cut off and a letter that ends with the piece can both reach the end of the view. It has to see bytes from both sides of the cut. So I build a short window that starts where the walk starts today and reaches 16 bytes past the cut, which makes at most 24 bytes at first.

A fixed window would be risky for a letter with many marks, because the answer could depend on where the window stops. I therefore accept an end only if at least kLongestLetter bytes of the window follow it, or if the window already reaches the end of the value. Otherwise the window grows by its current length and the same letter is measured again. This relies on letterEnd reading forward from pos, which its description suggests; it still has to be checked for the functions that LetterEndIn can return.

Take a UTF-8 note whose first line is "1 NOTE Caf" followed by the byte C3, and whose second is "2 CONC " followed by the byte A9 and " noir". The pieces hold 4 and 6 bytes. Today joined has 10 bytes, the walk goes through 1, 2 and 3 to 5, and the cut moves from 4 to 5. The first line becomes "1 NOTE Café" and the second keeps " noir" as its text. Under the new code the window holds the same 10 bytes and reaches the end of the value, so the cut again moves to 5 and both lines come out the same.

Now take a note of two pieces of 200 ASCII bytes each. Today 400 bytes are copied into joined, the cut stays at 200, and neither line changes. Under the new code the window covers offsets 192 to 216, the walk arrives at 200, and 200 plus 8 does not exceed 216. Nothing is added to store, and 24 bytes have been copied instead of 400.

Several details of the walk must survive. A letter can swallow a whole short piece, so that the moved cut lies beyond the next one. Today pos carries over and the walk does not run for that next cut. I pass the previous cut in as the starting position and return it unchanged when it is already at or past the cut. An empty first piece gives a cut at 0, which returns at once in the same way.

The rule for which lines change also stays. A line is left alone if both of its ends are where they were, emptied if its ends now meet, and otherwise remade. Since each cut depends just on the one before it, the loop can settle a line as soon as its end is known, so the starts and cuts vectors are no longer needed. The last line ends at value.size without a walk, as it does now. A CONC line that was empty from the beginning still counts as unchanged.

The alternative of keeping joined and building it only for notes would remove the second copy for names and places, but it would leave long notes as they are, and those are probably the largest values in a file. Reading ranges from the pieces serves both cases with one mechanism. Callers such as the reading set keep the same signature, and the lines they receive do not differ.

The tests should pin the results, since the saving is not visible in the lines. Useful cases are a letter cut between two note lines, a letter spread over three pieces so that the middle CONC line ends up empty, and a place joined from more than two pieces. A long note with clean cuts should leave store empty. A test with its own letterEnd function and a run of more than 16 marks after a cut would exercise the growing window.

@@ -22,12 +22,13 @@
     return p;
 }
 
-// One line of a value: where its tag ends and its text begins (after the
-// tag and one blank, where the reader takes it from).
+// One line of a value: where its tag ends, its text (after the tag and one
+// blank, where the reader takes it from) and where that starts in the value.
 struct Piece {
     std::size_t line = 0;
     std::size_t tagEnd = 0;
-    std::size_t textAt = 0;
+    std::string_view text;
+    std::size_t start = 0;
 };
 
 // A line's level (-1 for no GEDCOM line) and tag, the word after a pointer.
@@ -51,7 +52,7 @@
     }
     parts.level = level;
     parts.tag = s.substr(start, end - start);
-    parts.piece = {line, end, std::min(end + 1, s.size())};
+    parts.piece = {line, end, s.substr(std::min(end + 1, s.size())), 0};
     return parts;
 }
 
@@ -59,18 +60,65 @@
 // CONT line) and the CONC lines of the level that continue it.
 struct Value {
     std::vector<Piece> pieces;
+    std::size_t size = 0;  // bytes of text in all the pieces
     int concLevel = -1;
     bool note = false;
+    void Add(Piece p) {
+        p.start = size;
+        size += p.text.size();
+        pieces.push_back(p);
+    }
     void Clear() {
         pieces.clear();
+        size = 0;
         concLevel = -1;
     }
 };
 
-// The line of piece p with text in place of its own.
-std::string_view Remade(const Piece& p, std::string_view line, std::string_view text, std::deque<std::string>& store) {
-    std::string& made = store.emplace_back(line.substr(0, p.tagEnd));
-    made.append(" ").append(text);
+// Appends the bytes from..to of a value, out of the pieces they stand in.
+void AppendText(const Value& value, std::size_t from, std::size_t to, std::string& out) {
+    auto p = std::upper_bound(value.pieces.begin(), value.pieces.end(), from,
+                              [](std::size_t at, const Piece& piece) { return at < piece.start; });
+    for (--p; p != value.pieces.end() && p->start < to; ++p) {
+        const std::size_t skip = std::max(from, p->start) - p->start;
+        out.append(p->text.substr(skip, to - p->start - skip));
+    }
+}
+
+// Where a cut of a note moves to: the end of the letter it falls in, or pos
+// (the cut before it, moved) if that is further on. around is room for the
+// bytes about the cut.
+std::size_t MovedCut(const Value& value, std::size_t pos, std::size_t cut, LetterEnd letterEnd,
+                     std::string& around) {
+    // A letter is a few bytes long, and the walk finds its letters again
+    // within one of them: it need not start further back than this.
+    pos = std::max(pos, cut - std::min(cut, kLongestLetter));
+    if (pos >= cut) return pos;
+    const std::size_t first = pos;
+    std::size_t reach = cut + 2 * kLongestLetter;
+    around.clear();
+    AppendText(value, first, reach, around);
+    while (pos < cut) {
+        const std::size_t end = first + letterEnd(around, pos - first);
+        if (end + kLongestLetter > reach && reach < value.size) {
+            // The letter (one of many marks) may go on past the bytes taken.
+            const std::size_t further = reach + (reach - first);
+            AppendText(value, reach, further, around);
+            reach = further;
+            continue;
+        }
+        pos = end;
+    }
+    return pos;
+}
+
+// The line of piece p with the bytes from..to of its value as its text.
+std::string_view Remade(const Value& value, const Piece& p, std::size_t from, std::size_t to,
+                        std::string_view line, std::deque<std::string>& store) {
+    std::string& made = store.emplace_back();
+    made.reserve(p.tagEnd + 1 + (to - from));
+    made.append(line.substr(0, p.tagEnd)).append(" ");
+    AppendText(value, from, to, made);
     return made;
 }
 
@@ -78,36 +126,25 @@
           LetterEnd letterEnd) {
     const std::size_t n = value.pieces.size();
     if (n < 2) return;
-    std::string joined;
-    std::vector<std::size_t> starts;
-    for (const Piece& p : value.pieces) {
-        starts.push_back(joined.size());
-        joined.append(lines[p.line].substr(p.textAt));
-    }
-    starts.push_back(joined.size());
-    const std::string_view text = joined;
     if (!value.note) {
         const Piece& first = value.pieces.front();
-        lines[first.line] = Remade(first, lines[first.line], text, store);
+        lines[first.line] = Remade(value, first, 0, value.size, lines[first.line], store);
         for (std::size_t k = 1; k < n; ++k) lines[value.pieces[k].line] = {};
         return;
     }
     // Each cut moves to the end of the letter it falls in; a note keeps its
     // lines, the letter going whole into the first of the two. A CONC line
     // left with nothing adds nothing: it goes.
-    std::vector<std::size_t> cuts = starts;
-    for (std::size_t k = 1, pos = 0; k < n; ++k) {
-        // A letter is a few bytes long, and the walk finds its letters again
-        // within one of them: it need not start further back than this.
-        pos = std::max(pos, starts[k] - std::min<std::size_t>(starts[k], kLongestLetter));
-        while (pos < starts[k]) pos = letterEnd(text, pos);
-        cuts[k] = pos;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (cuts[k] == starts[k] && cuts[k + 1] == starts[k + 1]) continue;
+    std::string around;
+    for (std::size_t k = 0, from = 0; k < n; ++k) {
         const Piece& p = value.pieces[k];
-        if (cuts[k] == cuts[k + 1]) lines[p.line] = {};
-        else lines[p.line] = Remade(p, lines[p.line], text.substr(cuts[k], cuts[k + 1] - cuts[k]), store);
+        const std::size_t end = p.start + p.text.size();
+        const std::size_t to = k + 1 < n ? MovedCut(value, from, end, letterEnd, around) : value.size;
+        if (from != p.start || to != end) {
+            if (from == to) lines[p.line] = {};
+            else lines[p.line] = Remade(value, p, from, to, lines[p.line], store);
+        }
+        from = to;
     }
 }
 
@@ -121,7 +158,7 @@
         const LineParts parts = PartsOf(lines[i], i);
         if (parts.level < 0 && SkipBlanks(lines[i], 0) == lines[i].size()) continue;  // as the reader does
         if (parts.level >= 0 && parts.level == value.concLevel && parts.tag == "CONC") {
-            value.pieces.push_back(parts.piece);
+            value.Add(parts.piece);
             continue;
         }
         Mend(value, lines, store, letterEnd);
@@ -135,7 +172,7 @@
         const bool continuation = parts.tag == "CONT" || parts.tag == "CONC";
         value.concLevel = continuation ? parts.level : parts.level + 1;
         value.note = parts.tag == "NOTE" || (continuation && level > 0 && tagAt[level - 1] == "NOTE");
-        value.pieces.push_back(parts.piece);
+        value.Add(parts.piece);
     }
     Mend(value, lines, store, letterEnd);
 }
